When OK is greyed out in the file dialog, the operator is not told why. No folder chosen, an over-full system folder, no export version ticked and no file selected all look the same. The dialog should say, next to its buttons, what is still missing, from the moment it opens and after each change of the selection or of an export tick. If an export lacks both a folder and a version, it should name both. Where several files can be taken, it should show how many are chosen. The conditions that enable OK must stay as they are.

updateButtons() works out one boolean per mode and passes it to _okButton->setEnabled(). Whatever made that boolean false is lost at that moment. The operator sees a grey button and has to guess the cause, although the code has just evaluated it.

The directory modes hide the most. directoryUsable combines two different conditions: directory() must not be empty, and directoryValid() must hold. The second one is false for a folder inside the system folder while that folder holds more than its limit. In that case the operator has chosen a folder and OK still stays disabled, with nothing on the screen to connect the two facts. The export mode adds a third condition, at least one ticked version, and it merges into the same boolean.

The need is therefore for the rule to return a reason together with its yes or no. I want both to come from one evaluation. If a second function derived the text separately, the button and the text could drift apart as soon as somebody changed a mode's rule in only one of them.

So I put the rule into small file-local functions that return a ChoiceState, which holds a complete flag and a hint. directoryState() separates the missing folder from the over-full system folder, exportState() adds the version condition, and filesState() covers the file modes. choiceState() picks the one for the mode. updateButtons() then only applies the result to the button and to the label.

I considered returning just a text and treating an empty text as permission to enable OK. That is shorter, but the state of the button would then depend on a translated string. It would also break down in two cases: a mode without a rule has nothing to say and must stay disabled, and a finished selection of several files does have something to say. A separate flag handles both cases without tricks.

The text needs a place. The button row starts with a stretch of 3 that only pushes OK and Cancel to the right. A label with the same stretch does that job as well and fills space that is empty today. I keep it visible even when its text is empty, because a hidden label would give up its room in the row and the buttons could move. Word wrap is on, since translations are often longer and the small panel is narrow.

updateButtons() has to reach the label later. The label is a direct child of the dialog with a fixed object name, so findChild() with Qt::FindDirectChildrenOnly gets it without searching the explorer's widgets. This leaves the class declaration as it is. The lookup runs once per selection change or tick, so its cost does not matter. The same object name gives a test a way to read the text.

The opening state needs care. OK is disabled explicitly in the constructor and stays so until something triggers updateButtons(). Without further work the label would be blank exactly when guidance helps most. Calling updateButtons() at the end of the constructor would fill it, but it could also enable OK at once if the explorer ever started with a usable folder, and that would be a change in behaviour. I therefore set only the label's text there and leave the button alone.

Take an export dialog that has just opened, with no folder chosen and only version 4.3 ticked. If the operator unticks 4.3, the present code computes directoryUsable as false and disables OK without a word. With the new rule, exportVersions() is 4 at first and the hint reads "Choose a folder." After the untick it is 0, and the hint reads "Choose a folder. Tick at least one version to export to." OK is disabled in both states, as before.

Now suppose the operator picks a folder inside the over-full system folder with 4.3 ticked. directory() is not empty and directoryValid() is false, so the present code again gives a bare false. The new code gives false with "The system folder is full. Choose a folder outside it." For a SELECT_FILES dialog with three tiles chosen, the present code enables OK and shows nothing more, while the new code enables OK and shows "Files chosen: 3".

I pass exportVersions() to the rule in place of the three booleans. Its flags have the values 1, 2 and 4, so the result is 0 exactly when no box is ticked, which matches the old condition. The other modes ignore the number. Importing profiles and SELECT_FILES get the wording for several files and the count, whereas SELECT_FILE asks for a single file and shows nothing once it has one. An import probably accepts several files, as the code that uses the dialog takes the whole list from it.

Callers run exec() and then read directory(), files() and the options, and none of that is affected. updateButtons() stays a virtual slot with the same signature. A derived class that overrides it without calling the base version would have to maintain the text itself, just as it already has to maintain the button. The hint is also only as fresh as the button: both change when updateButtons() runs, so they cannot contradict each other after an update.

Some smaller things follow from the label. Its font size should match the captions beside the check boxes, so I take that style sheet from one shared function. The comment in createCheckRow() about ticking a box before toggled is connected now has a second reason, because the label does not exist at that point either. The new texts go through FileDialog::tr(), so they appear in English until the translation catalogues contain them.

A test should build the dialog in each mode and check the label before any interaction, together with OK being disabled. For an export it should untick 4.3 and expect both requests in the text, then tick a version again and expect only the folder request. With a folder chosen it should check that OK is enabled and the text is empty. For several files it should compare the displayed count with files().size(). An over-full system folder is harder to set up because of its size limit, so that case may need a prepared directory.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-window modal dialog around a file explorer and keeps the OK button in step with what
  * is selected and ticked. Selection changes and the export check boxes both lead to
- * updateButtons(), which applies the rule of the current mode. exec() either opens the modal loop
+ * updateButtons(), which applies the rule of the current mode. The same rule words the hint beside
+ * the buttons, which tells the operator what is still missing. exec() either opens the modal loop
  * or takes the choice from a provider shared by all dialogs. After that, directory() and files()
  * read the provider's answer if there is one and the explorer otherwise, while the options come
  * from members that the check boxes update.
@@ -18,6 +19,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtons() finds the hint label by this name.
+QString hintName()
+{
+    return QStringLiteral("selectionHint");
+}
+
+// The look of the captions beside the check boxes and of the hint beside the buttons.
+QString captionSheet()
+{
+    return QStringLiteral("QLabel{ font-size: 21px; }");
+}
+
+// Whether OK may take the current choice, and what the operator reads about it. The flag is kept
+// apart from the text: a complete choice can have a hint, and an incomplete one can have none.
+struct ChoiceState
+{
+    bool complete = false;
+    QString hint;
+};
+
+ChoiceState directoryState(const PavrikFileExplorer &explorer)
+{
+    if (explorer.directory().isEmpty())
+        return {false, FileDialog::tr("Choose a folder.")};
+    // The explorer refuses a chosen folder only inside the system folder, and only while that one
+    // holds more than its limit.
+    if (!explorer.directoryValid())
+        return {false, FileDialog::tr("The system folder is full. Choose a folder outside it.")};
+    return {true, QString()};
+}
+
+ChoiceState exportState(const PavrikFileExplorer &explorer, int versions)
+{
+    const ChoiceState directory = directoryState(explorer);
+    if (versions != 0)
+        return directory;
+    // A usable directory alone is not enough: with all three versions unticked there would be
+    // nothing to write.
+    const QString versionHint = FileDialog::tr("Tick at least one version to export to.");
+    if (directory.complete)
+        return {false, versionHint};
+    return {false, directory.hint + QLatin1Char(' ') + versionHint};
+}
+
+ChoiceState filesState(const PavrikFileExplorer &explorer, bool several)
+{
+    const int count = static_cast<int>(explorer.files().size());
+    if (count == 0)
+        return {false, several ? FileDialog::tr("Choose one or more files.") : FileDialog::tr("Choose a file.")};
+    // Chosen tiles can be scrolled out of sight, so the number is worth showing.
+    return {true, several ? FileDialog::tr("Files chosen: %1").arg(count) : QString()};
+}
+
+// The rule of each mode. The versions count for an export only.
+ChoiceState choiceState(Globals::EXPLORER_MODE mode, const PavrikFileExplorer &explorer, int versions)
+{
+    switch (mode) {
+    case Globals::EXPORT_PROFILES:
+        return exportState(explorer, versions);
+    case Globals::IMPORT_PROFILES:
+    case Globals::SELECT_FILES:
+        return filesState(explorer, true);
+    case Globals::SELECT_FILE:
+        return filesState(explorer, false);
+    case Globals::SELECT_DIRECTORY:
+        return directoryState(explorer);
+    // A mode without a rule here leaves OK disabled and the hint empty.
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileDialog::AnswerProvider &FileDialog::answerProvider()
 {
@@ -79,14 +156,23 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(3);
+    // The hint takes the free room of the row and so keeps the buttons on the right. It stays
+    // visible without a text, because a hidden label would give that room up.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setStyleSheet(captionSheet());
+    hint->setContentsMargins(Style::TEXT_MARGIN, 0, Style::TEXT_MARGIN, 0);
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 3);
     buttons->setSpacing(2);
     _okButton = new PavrikPushButton(this, Style::BLUE_2.name(), Style::WHITE.name(), 20, Style::FONTSIZE_21);
     _okButton->setObjectName(QStringLiteral("acceptBtn"));
     _okButton->setText(tr("OK"));
     _okButton->setMinimumSize(Style::BUTTON_SIZE_Material);
     _okButton->setDefault(true);
-    // Stays disabled until the first selection change or export tick runs updateButtons().
+    // Stays disabled until the first selection change or export tick runs updateButtons(). Until
+    // then the hint set at the end of the constructor says what to choose.
     _okButton->setEnabled(false);
     auto *cancelButton = new PavrikPushButton(this, Style::BLUE_2.name(), Style::WHITE.name(), 20, Style::FONTSIZE_21);
     cancelButton->setObjectName(QStringLiteral("cancelBtn"));
@@ -106,6 +192,9 @@
     // derived class.
     connect(_okButton, &QPushButton::clicked, this, &FileDialog::setAccepted);
     connect(_explorer, &PavrikFileExplorer::selectionChanged, this, &FileDialog::updateButtons);
+
+    // Only the text is set here, not the button: OK waits for the operator's first action.
+    hint->setText(choiceState(mode, *_explorer, exportVersions()).hint);
 }
 
 FileDialog::~FileDialog() = default;
@@ -121,10 +210,11 @@
     box->setFixedSize(50, 50);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Set before toggled is connected. Otherwise a box that starts ticked would call
-    // updateButtons() from the constructor while _okButton is still null.
+    // updateButtons() from the constructor while _okButton is still null and the hint does not
+    // exist yet.
     box->setChecked(checked);
     auto *label = new QLabel(text, row);
-    label->setStyleSheet(QStringLiteral("QLabel{ font-size: 21px; }"));
+    label->setStyleSheet(captionSheet());
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Three German captions side by side do not fit the small panel on one
     // line each.
@@ -162,7 +252,8 @@
 int FileDialog::exportVersions() const
 {
     // With the initial ticks only the Version_4_3 flag is set. The result is 0 when nothing is
-    // ticked, a state in which updateButtons() keeps OK disabled for an export.
+    // ticked, a state in which updateButtons() keeps OK disabled for an export and the hint asks
+    // for a version.
     int versions = 0;
     if (_exportVersion43)
         versions |= PavrikVersions::Version_4_3;
@@ -180,25 +271,10 @@
 
 void FileDialog::updateButtons()
 {
-    const bool directoryUsable = !_explorer->directory().isEmpty() && _explorer->directoryValid();
-    bool enabled = false;
-    switch (_mode) {
-    case Globals::EXPORT_PROFILES:
-        // A usable directory alone is not enough: with all three versions unticked there would be
-        // nothing to write.
-        enabled = directoryUsable && (_exportVersion43 || _exportVersion4 || _exportVersion3);
-        break;
-    case Globals::IMPORT_PROFILES:
-    case Globals::SELECT_FILE:
-    case Globals::SELECT_FILES:
-        enabled = !_explorer->files().isEmpty();
-        break;
-    case Globals::SELECT_DIRECTORY:
-        enabled = directoryUsable;
-        break;
-    // A mode without a rule here leaves OK disabled.
-    default:
-        break;
-    }
-    _okButton->setEnabled(enabled);
-}
+    // Button and hint come from one evaluation, so they cannot contradict each other.
+    const ChoiceState state = choiceState(_mode, *_explorer, exportVersions());
+    _okButton->setEnabled(state.complete);
+    // The label is a direct child of the dialog; the explorer's widgets need not be searched.
+    if (auto *hint = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly))
+        hint->setText(state.hint);
+}
